The demo service always answers at once when it is started by hand or from a script, so nobody can try how a client behaves while a reply is outstanding. Let a person or script make the running service hold its replies and release them again by signal, with a confirmation on stderr for each. Describe this in the help text. SIGINT and SIGTERM must still end it with status 0.

After it prints the listening line, the program makes a single sigwait call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to stop and status 0. Between start and stop there is no way to influence the service from outside the process. DemoService already has holdReplies and releaseReplies for tests, but this program calls neither, so a slow server can only be tried from test code and not with a real client started by hand.

Signals are the natural control channel here, because the main thread does nothing but wait for them and scripts already have to signal the process to end it. A command-line option could only hold replies from the start, and it would still need a second channel to release them. Reading commands from stdin would need another thread or a poll, and it would behave badly for a service started in the background. I therefore take SIGUSR1 for hold and SIGUSR2 for release. Both go into the same blocked set, so they are consumed by sigwait on the main thread, and calling into the service from there is ordinary code and not work inside a signal handler.

The single wait becomes a loop that goes on only while sigwait returns 0 and the signal is neither SIGINT nor SIGTERM. Checking the return value matters more than before: a failing sigwait now falls through to stop, as it does today, instead of spinning. Take SIGUSR1 sent to the listening process: today it is not in the set, so its default action terminates the process without reaching stop. With the loop, received is SIGUSR1, holdReplies runs and the wait resumes. With SIGTERM, received ends the loop at once and the program still returns 0, even while replies are held, since stop gives up waiting replies.

Signal delivery is asynchronous, so a script that sends SIGUSR1 and immediately starts a client could get its request answered before the hold takes effect. For that reason each switch writes one line after the call has returned, and a script can wait for it. It goes to stderr, so stdout still carries just the listening line for scripts that parse it. If both user signals are pending together, the order in which they are taken is not guaranteed, and waiting for the confirmation avoids that too. A signal that arrives after the mask is set but before the service listens stays pending and is taken once the loop starts.

The help text has to name both signals, and the comment that says the received signal is not used has to change. A test should start the program on port 0, send SIGUSR1, wait for the stderr line, and check that a request stays unanswered until SIGUSR2 arrives. A second case should send SIGTERM while a request is held and expect status 0. Repeating the same signal is probably harmless, but that still has to be checked in the service.

@@ -31,6 +31,14 @@
                    tests/fixtures/demo-service/codelijsten in the source tree)
 
 Once listening it prints one line: "listening on https://127.0.0.1:PORT/v1".
+
+While it runs, two signals control its replies, for trying a client against a
+server that is slow to answer:
+
+  SIGUSR1          hold the replies: requests are taken but wait for their answer
+  SIGUSR2          release them: waiting and later requests are answered
+
+Each of the two is confirmed by a line on stderr once it has taken effect.
 )";
 
 }  // namespace
@@ -61,6 +69,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     demo::DemoServiceOptions options;
@@ -83,9 +93,19 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which one it was is stored in received and not used,
-    // and either leads to stop and status 0.
-    sigwait(&signals, &received);
+    // SIGUSR1 and SIGUSR2 switch the holding of replies and the wait goes on; SIGINT and SIGTERM
+    // both lead to stop and status 0, and so does a sigwait that fails, which must not spin here.
+    while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        // Confirmed only after the call, so that a script can wait for the line before it sends
+        // a request; on stderr, because stdout carries just the address.
+        if (received == SIGUSR1) {
+            (*service)->holdReplies();
+            std::fputs("sorvani-demo-service: replies held\n", stderr);
+        } else {
+            (*service)->releaseReplies();
+            std::fputs("sorvani-demo-service: replies released\n", stderr);
+        }
+    }
     (*service)->stop();
     return 0;
 }
